When something goes wrong with the register in mid-work, the user is sometimes left with the driver's bare text. This happens when the disk fails to read or write, when the register is damaged, and when a server's register accepts no writes. These should be said in plain words, including whether anything was saved, with the driver's text after them.

A server that ends the session itself, for a shutdown or an idle timeout, should also be recognised from its error code, whatever language its message is in, so that Kivaro reconnects as it does today for the messages it knows.

I start from `failure`, because that is where a driver's error becomes the sentence the user reads. Today it computes `code`, `primary` and `state`, derives the two flags `busy` and `full`, and then runs a chain of conditions that mixes SQLite result codes with SQLSTATEs. Whatever the chain does not recognise leaves `what` empty, and the user gets `driverText` alone.

Several failures that matter fall through that chain. For a register file, `SQLITE_IOERR` is recognised only when `fileIsGone()` is true, so a failing disk with the file still in place gives the bare driver text. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are not mentioned at all. For a server, the read-only branch depends on `known`, which stays false there, so a server that refuses writes is not described either.

The second weakness is how a lost connection is found. `saysConnectionIsGone` searches the message for fixed phrases, which are probably the English ones. PostgreSQL sends its messages in the language set by `lc_messages`, so a server set to German announces an administrator's shutdown in words that the search probably misses. The SQLSTATE beside the message, `57P01`, is the same in every language, and the present code ignores it for this purpose.

The consequence is more than a badly worded message. `mayRunAgainAfter` and `reconnectIfServerWentAway` both ask the same text question before they close and connect again. If the text is not recognised, a read that could safely run again on a new connection fails, and a write that has not started is refused instead of going to a new connection. `Statement.cpp` passes `query.lastError()` and the access straight to `mayRunAgainAfter`, so the error code is already available at that point.

I could add more conditions to the chain, but it already needs `known &&` in nearly every term to keep the two code systems apart. I prefer to separate the question of what happened from the question of how to say it. A small `Trouble` enum names the cases, `serverTrouble` maps SQLSTATEs to them, and `fileTrouble` maps SQLite codes. `failure` then chooses the wording from `trouble`, and each sentence stands once for both kinds of register.

In `fileTrouble`, the exact code `SQLITE_READONLY_DBMOVED` has to be tested before masking, because masking with `0xff` turns it into plain `SQLITE_READONLY`. After that, `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` still mean a moved register when the file is gone. With the file present, the first is read-only as before, the second becomes the new disk trouble, and the third keeps the driver's own text. I leave that third case alone because "cannot open" with the file in place can have several causes, and a guess could mislead.

The `known` flag is no longer needed. `toInt()` gives 0 for a text that is not a number, 0 is `SQLITE_OK`, and the switch sends it to `Trouble::Other`. `fileIsGone()` is now evaluated for every failure on a register file instead of only for some codes. That costs one file check on a path that has already failed, which I accept for the simpler function.

For a server I keep `55P03`, `40P01` and `40001` as a busy register and `53100` as a full disk. I add `25006` for a transaction that accepts no writes, `58030` for an I/O error, and `XX001` and `XX002` for corrupted data or a corrupted index. A refused right, `42501`, maps to none of these, so it still reaches `DatabaseError(driverText, causeOf(error))` and keeps its cause. That matters because `causeOf` is how a missing right is told apart from other errors.

The read-only and damaged sentences name the register, and on a server `m_path` is an address. I do not want to print that setting raw, so `place` uses `RegisterLocation(m_path).displayName()`, which is the form meant for showing. For a file it remains `QDir::toNativeSeparators(m_path)`, so the existing sentences read as they do now. The two-argument `arg` call fills both places at once, so a percent sign in an address is not taken for a placeholder.

For session loss, `serverEndedSession` accepts `57P01`, `57P02`, `57P05` and `25P03`: shutdown, crash shutdown, idle session timeout and idle transaction timeout. `connectionIsGone` combines that test with the existing text search. The text search has to stay, because an error that libpq raises on its own side, such as a broken network, carries no SQLSTATE and can be known only by its words.

`noteLostConnection` receives only the text, and its declaration lives in the header, so I leave its signature alone. `failure` calls it as before and then sets `m_lost` itself when `serverEndedSession` is true on a server. The `m_lost` branch stays first in the chain, so a lost connection still takes precedence over any other reading of the same error.

Take a file register that is still in place and a write that fails with code 266, an I/O error while reading, with the text "disk I/O error". Masked, 266 gives 10, which is `SQLITE_IOERR`. Under the present lines `fileIsGone()` is false, `what` stays empty, and the user sees "disk I/O error". Under the new lines the message is "The disk that holds the register could not be read or written; nothing was saved. Check that disk before going on (disk I/O error)." With the file gone, both versions say that the register was moved or removed.

Now take a server read outside a transaction whose error carries `57P01` and a German message. At present `saysConnectionIsGone` finds none of its phrases, `mayRunAgainAfter` returns false, and `failure` passes on the German text. With the new lines `connectionIsGone` is true by the code, so the connection is closed and made anew, and the read may run again. A write still gets false from `mayRunAgainAfter`, because the condition on `Access::Read` is unchanged, and `failure` then reports the lost connection and sets `m_lost`.

A test can build `QSqlError` values by hand and pass them to `failure` without needing a failing disk. It should pin codes 10, 266, 11, 779 and 26 on an existing file, and code 10 again after the file is deleted. It should also check that the driver's text still ends the message in parentheses, and that an unrelated code such as 19 gives the driver's text alone. For the server side, `setDatabase` with an address and no connection should be enough to check `25006`, `XX001` and `57P01` with a message in another language, and to check that `42501` still reports `accessDenied()`.

@@ -60,6 +60,74 @@
     return 1;
 }
 
+// What stands behind a driver's error, where the user can be told more than the driver's text.
+enum class Trouble
+{
+    Other,
+    Busy,
+    DiskFull,
+    DiskFailing,
+    Moved,
+    ReadOnly,
+    Damaged
+};
+
+// The SQLSTATEs with which a server ends a session itself: a shutdown or an administrator, a
+// crash, a session or a transaction left idle too long. The message beside them comes in the
+// server's language; the codes are the same in every one.
+bool serverEndedSession(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const char* code : {"57P01", "57P02", "57P05", "25P03"})
+        if (state == QLatin1String(code))
+            return true;
+    return false;
+}
+
+Trouble serverTrouble(const QString& state)
+{
+    // A lock not granted in time, a deadlock or a clash with another writer: the write may be
+    // tried again as it stands.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
+        state == QLatin1String("40001"))
+        return Trouble::Busy;
+    if (state == QLatin1String("53100"))
+        return Trouble::DiskFull;
+    if (state == QLatin1String("58030"))
+        return Trouble::DiskFailing;
+    // A standby server, or one whose transactions are set to read only.
+    if (state == QLatin1String("25006"))
+        return Trouble::ReadOnly;
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return Trouble::Damaged;
+    return Trouble::Other;
+}
+
+Trouble fileTrouble(const QString& nativeCode, bool fileIsGone)
+{
+    // A text that is no number gives 0, SQLITE_OK, which is no trouble known here.
+    const int code = nativeCode.toInt();
+    if (code == SQLITE_READONLY_DBMOVED)
+        return Trouble::Moved;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return Trouble::Busy;
+    case SQLITE_FULL:
+        return Trouble::DiskFull;
+    case SQLITE_READONLY:
+        return fileIsGone ? Trouble::Moved : Trouble::ReadOnly;
+    case SQLITE_IOERR:
+        return fileIsGone ? Trouble::Moved : Trouble::DiskFailing;
+    case SQLITE_CANTOPEN:
+        return fileIsGone ? Trouble::Moved : Trouble::Other;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Trouble::Damaged;
+    default:
+        return Trouble::Other;
+    }
+}
+
 bool isAccessFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -147,19 +215,13 @@
 {
     const QString driverText = messageOf(error);
     noteLostConnection(driverText);
-    bool known = false;
+    if (isServer() && serverEndedSession(error))
+        m_lost = true;
     // A server's codes are SQLSTATEs, not SQLite's numbers.
-    const int code = isServer() ? 0 : error.nativeErrorCode().toInt(&known);
-    const int primary = code & 0xff;
-    const QString state = isServer() ? error.nativeErrorCode() : QString();
-    // A lock not granted in time, a deadlock or a clash with another writer: the write may be
-    // tried again as it stands.
-    const bool busy = isServer()
-                          ? state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-                                state == QLatin1String("40001")
-                          : known && primary == SQLITE_BUSY;
-    const bool full =
-        isServer() ? state == QLatin1String("53100") : known && primary == SQLITE_FULL;
+    const Trouble trouble = isServer() ? serverTrouble(error.nativeErrorCode())
+                                       : fileTrouble(error.nativeErrorCode(), fileIsGone());
+    const QString place = isServer() ? RegisterLocation(m_path).displayName()
+                                     : QDir::toNativeSeparators(m_path);
     const QString outcome = access == Access::Write || m_writing
                                 ? QStringLiteral("nothing was saved")
                                 : QStringLiteral("it could not be read just now");
@@ -168,23 +230,27 @@
         what = QStringLiteral("The connection to the register's server was lost; %1. Kivaro "
                               "connects again at your next action")
                    .arg(outcome);
-    else if (busy)
+    else if (trouble == Trouble::Busy)
         what = QStringLiteral("Another program is writing the register; %1. Try again in a "
                               "moment")
                    .arg(outcome);
-    else if (full)
+    else if (trouble == Trouble::DiskFull)
         what = QStringLiteral("The disk that holds the register is full; %1").arg(outcome);
-    else if ((known && code == SQLITE_READONLY_DBMOVED) ||
-             (known &&
-              (primary == SQLITE_READONLY || primary == SQLITE_IOERR ||
-               primary == SQLITE_CANTOPEN) &&
-              fileIsGone()))
+    else if (trouble == Trouble::DiskFailing)
+        what = QStringLiteral("The disk that holds the register could not be read or written; "
+                              "%1. Check that disk before going on")
+                   .arg(outcome);
+    else if (trouble == Trouble::Moved)
         what = QStringLiteral("The register %1 was moved or removed while Kivaro was running; %2. "
                               "Restart Kivaro")
-                   .arg(QDir::toNativeSeparators(m_path), outcome);
-    else if (known && primary == SQLITE_READONLY)
+                   .arg(place, outcome);
+    else if (trouble == Trouble::ReadOnly)
         what = QStringLiteral("The register %1 cannot be written (it is read-only); %2")
-                   .arg(QDir::toNativeSeparators(m_path), outcome);
+                   .arg(place, outcome);
+    else if (trouble == Trouble::Damaged)
+        what = QStringLiteral("The register %1 is damaged; %2. Stop working in it and restore a "
+                              "sound copy")
+                   .arg(place, outcome);
     if (what.isEmpty())
         return DatabaseError(driverText, causeOf(error));
     return DatabaseError(what + QStringLiteral(" (") + driverText + QStringLiteral(")."));
@@ -321,6 +387,13 @@
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// By the server's code where it gave one, else by the words: an error libpq raises on its own
+// side carries no code.
+bool connectionIsGone(const QSqlError& error)
+{
+    return serverEndedSession(error) || saysConnectionIsGone(Connection::messageOf(error));
 }
 } // namespace
 
@@ -398,7 +471,7 @@
     }
     // A read found the connection gone (the server restarted): it is read again on a new one. A
     // write may have been done before the connection went, so it is never run again.
-    if (access != Access::Read || !saysConnectionIsGone(messageOf(error)))
+    if (access != Access::Read || !connectionIsGone(error))
         return false;
     m_lost = false;
     close();
@@ -447,7 +520,7 @@
     QSqlQuery probe(database());
     if (probe.exec(QStringLiteral("select 1")))
         return;
-    if (!saysConnectionIsGone(messageOf(probe.lastError())))
+    if (!connectionIsGone(probe.lastError()))
         throw failure(probe.lastError(), Access::Write);
     m_lost = false;
     close();
